The roster half of the hostile-input tests only ever feeds Shift-JIS files, although a roster may also be UTF-8 with a byte order mark, as Excel saves it. Damaged UTF-8 bytes, keys that cut a character in two, and a large UTF-8 file are untested here. So are text that a user types into the roster search, a roster that cannot be opened, and student lines with far too many or too few fields. Please cover these with exact outcomes, and check the detected encoding for the existing rosters too, so that an encoding mix-up cannot pass.

The program accepts two kinds of roster: Shift-JIS, and UTF-8 when the file begins with the bytes EF BB BF. rosterOfOddBytesKeepsThemAll knows only the first kind. Its rows contain no byte order mark, it counts replacement marks through FromShiftJis, and it calls FindRosterLines without an encoding, which means the Shift-JIS default. It also never looks at read->encoding, so a reader that detected the wrong encoding would go unnoticed as long as the lines were cut correctly.

This matters because the two encodings disagree about where a character starts, and the search promises that a match never begins inside a character. Take the row "1,入学" in UTF-8. 入 is E5 85 A5 and 学 is E5 AD A6. Read as Shift-JIS, E5 takes 85 as its second byte, and A5 then stands alone as a half-width katakana. Read as UTF-8, A5 is the tail of 入.

The key A5 E5 separates the two readings. With the call as it stands, FindRosterLines walks the row as Shift-JIS, sees a character starting at A5 and returns the row. With the UTF-8 encoding passed in, the match would begin inside 入, so the right answer is an empty list. I use this key in a data row and again in the large roster, because a plain key such as "a" gives the same result under both encodings.

The count of marks has the same weakness. For the bytes 80 C0 FE FF, FromShiftJis gives three marks, since C0 is a half-width katakana there. None of the four bytes forms a character in UTF-8, so RosterText with the UTF-8 encoding should give four. I limit the damaged bytes to cases where each bad byte stands for itself: bytes that can never open a character, a stray continuation byte, and a lone first byte at the end of a line. For a longer truncated sequence, decoders differ on whether to show one mark or several, and the header only promises that bad bytes show as U+FFFD. I do not want to pin a count that it does not promise.

I extend the existing data-driven test rather than writing a UTF-8 twin, because the checks are the same and only the encoding differs. The expected encoding becomes a column of its own. Deriving it in the test body from the first three bytes would be shorter, but it would repeat the program's own rule instead of stating the answer. The five existing rows therefore each say false, and they gain the encoding check as well.

No existing check may get weaker. The marks now come from RosterText, so for the Shift-JIS rows I also compare RosterText with FromShiftJis line by line, which keeps the old function under test. The file search is now checked for success before it is dereferenced. Each line it finds is also compared as text, so the encoding that FoundLines carries is tested along with the bytes.

The byte order mark needs two odd cases of its own. A mark followed by 1 MiB of NUL bytes must give no lines, just as the NUL bytes do without it, because nothing is left once the mark is dropped. A mark at the start of a later row is part of that row and must stay in its bytes, since only the one at the start of the file is dropped. I leave out two marks in a row at the start of the file, because the headers do not say clearly what should happen to the second.

FindRosterLinesInFile reads the file piece by piece, which small texts probably never exercise. I add one UTF-8 roster of 100,000 rows, a little over 4 MB. The number and the run of 入 change in length from row to row, so characters fall at changing offsets wherever the pieces are cut. I do not name a piece size, because that belongs to the program and may change.

The answers for that roster are built along with the text. Every row holds 入学, so that key must return all the rows in order. Only every thousandth row has 入 again after 学, so 学入 must return exactly 100. The key A5 E5 stands as bytes in every row and must return none. Both the in-memory search and the file search have to give these lists.

Typed text takes another route, FindTextInRosterFile, which first converts the text into the file's encoding. A typed 入 must find its row in either kind of file. A typed 😀 must find its row in UTF-8 and quietly find nothing in Shift-JIS, which cannot hold it. The backslash must not match the second byte of 表, which is 5C in Shift-JIS. U+FFFD must not find the row whose bad byte is merely displayed that way.

A lone surrogate and a text of blanks must find nothing in both files. I have not checked what bytes the UTF-8 conversion makes of a lone surrogate, but the roster contains neither a question mark nor an encoded U+FFFD, so no likely conversion can match. For the rows that are found, the test also requires the displayed line to contain the typed text, which fails if the result carries the wrong encoding.

Finding nothing must not be confused with failing to read. The header says the file is opened even when the typed text cannot be encoded, so I check a missing roster, and then a folder in its place, with both 入 and 😀. I only require that the search fails. The exact code and message for a folder would be a guess on my part.

The last step from file to student is SplitRosterLine. With 10,000 fields "a", the first eleven are "a" and the twelfth takes the remaining 9,989 with their commas. For "1" followed by 10,000 commas, the ten empty fields after the ID hold a blank, and the address is 9,989 commas. A 1 MiB line without a comma is all ID, and the other eleven fields are empty. I leave out a line that starts with a comma or ends with one before the twelfth field, because the header speaks of fields empty between commas and those two are arguable.

Nothing outside the tests has to change, and every function I call is declared in headers that are already included. The two descriptive comments need updating, since they should now mention both encodings, typed texts and student lines. The expected values follow from the documented contracts of the roster functions, so a failure here would point to a real disagreement between the program and its own description.

@@ -1,5 +1,6 @@
-// Rosters and claim files of odd shape, student IDs that look like paths,
-// and a seikyu folder of 100,000 files: nothing crashes or hangs, the bytes
+// Rosters (Shift-JIS and UTF-8) and claim files of odd shape, odd texts typed
+// into the roster search, student IDs that look like paths, and a seikyu
+// folder of 100,000 files: nothing crashes or hangs, the bytes
 // of the rows stay as they were, and nothing is written outside seikyu.
 
 #include "ReliabilitySupport.h"
@@ -21,8 +22,12 @@
 // naming. The inputs are odd bytes, very large fields, path-like IDs and a folder of 100,105
 // entries, and each outcome is checked exactly. init() gives each test and data row its own
 // numbered folder under dir_. kLine1, kRow and kHeader build claim texts, Rows repeats the row
-// line, and CreateEmptyFile fills seikyu. Roster checks compare the lines, three search routes and
-// a count of replacement marks. Claim checks read, save and read back.
+// line, and CreateEmptyFile fills seikyu. Roster checks compare the encoding, the lines, three
+// search routes and a count of replacement marks, then the search for typed texts and the twelve
+// fields of a student line. Claim checks read, save and read back.
+
+// A roster that begins with these bytes is UTF-8, any other is Shift-JIS.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 const QByteArray kLine1 = "\x90\xBF" "1024-1,name,sex";
 // Year field followed by 24 fields in twelve pairs, the last being ３月; the odd-shape test expects
 // that as label 12 of row 1.
@@ -84,26 +89,57 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QList<QByteArray>>("found");
         QTest::addColumn<int>("marks");   // replacement marks when shown
+        QTest::addColumn<bool>("utf8");   // the encoding to be detected, else Shift-JIS
         // 1 MiB of NUL bytes gives no lines and no matches, yet the read still succeeds.
         QTest::newRow("only NUL bytes") << QByteArray(1 << 20, '\0') << QList<QByteArray>() << QByteArray("a")
-                                        << QList<QByteArray>() << 0;
+                                        << QList<QByteArray>() << 0 << false;
         // The explicit length 15 keeps the NUL in the array. No line after the NUL appears, so
         // "2,a" is neither returned nor found.
         QTest::newRow("NUL ends the text") << QByteArray("h\r\n1,a\r\n\0 2,a\r\n", 15) << QList<QByteArray>{"h", "1,a"}
-                                           << QByteArray("a") << QList<QByteArray>{"1,a"} << 0;
+                                           << QByteArray("a") << QList<QByteArray>{"1,a"} << 0 << false;
         // CR LF, a bare LF and a bare CR each end a line, and the byte before an end stays in its
         // line. Each of the three lines ending in such a byte shows one replacement mark.
         QTest::newRow("first bytes at line ends")
             << QByteArray("h\r\n1,\x82\r\n2,\x9F\n\x40x\r\x81") << QList<QByteArray>{"h", "1,\x82", "2,\x9F", "\x40x", "\x81"}
-            << QByteArray("\x40x") << QList<QByteArray>{"\x40x"} << 3;
+            << QByteArray("\x40x") << QList<QByteArray>{"\x40x"} << 3 << false;
         // The five listed bytes show as five marks, and the key \xFD matches only row 1.
         QTest::newRow("bytes 80, A0, FD to FF") << QByteArray("h\r\n1,\x80\xA0\xFD\xFE\xFF,a\r\n2,b\r\n")
                                                 << QList<QByteArray>{"h", "1,\x80\xA0\xFD\xFE\xFF,a", "2,b"}
-                                                << QByteArray("\xFD") << QList<QByteArray>{"1,\x80\xA0\xFD\xFE\xFF,a"} << 5;
+                                                << QByteArray("\xFD") << QList<QByteArray>{"1,\x80\xA0\xFD\xFE\xFF,a"} << 5
+                                                << false;
         // The row holds ",a" as bytes, yet nothing is found: the byte before the comma joins it in
         // one character, so the search does not match inside it.
         QTest::newRow("first byte takes the comma") << QByteArray("h\r\n1,\x82,a\r\n") << QList<QByteArray>{"h", "1,\x82,a"}
-                                                    << QByteArray(",a") << QList<QByteArray>() << 1;
+                                                    << QByteArray(",a") << QList<QByteArray>() << 1 << false;
+
+        // The same kinds of damage in UTF-8. The mark is dropped, and nothing is left before the
+        // first NUL.
+        QTest::newRow("UTF-8, only NUL bytes") << kByteOrderMark + QByteArray(1 << 20, '\0') << QList<QByteArray>()
+                                               << QByteArray("a") << QList<QByteArray>() << 0 << true;
+        // C3, E5 and F0 each open a character that the line's end cuts off: one mark each.
+        QTest::newRow("UTF-8, first bytes at line ends")
+            << kByteOrderMark + "h\r\n1,\xC3\r\n2,\xE5\n3,x\r\xF0"
+            << QList<QByteArray>{"h", "1,\xC3", "2,\xE5", "3,x", "\xF0"}
+            << QByteArray("x") << QList<QByteArray>{"3,x"} << 3 << true;
+        // None of the four bytes forms a character in UTF-8; in Shift-JIS C0 would.
+        QTest::newRow("UTF-8, bytes 80, C0, FE, FF")
+            << kByteOrderMark + "h\r\n1,\x80\xC0\xFE\xFF,b,c,a\r\n2,d\r\n"
+            << QList<QByteArray>{"h", "1,\x80\xC0\xFE\xFF,b,c,a", "2,d"}
+            << QByteArray("a") << QList<QByteArray>{"1,\x80\xC0\xFE\xFF,b,c,a"} << 4 << true;
+        // 入 is E5 85 A5 and 学 is E5 AD A6. The key A5 E5 begins inside 入 and finds nothing; in
+        // Shift-JIS a character would begin at A5.
+        const QByteArray entrance = "1," + u"入学"_qs.toUtf8();
+        QTest::newRow("UTF-8, key across two characters")
+            << kByteOrderMark + "h\r\n" + entrance + "\r\n" << QList<QByteArray>{"h", entrance}
+            << QByteArray("\xA5\xE5") << QList<QByteArray>() << 0 << true;
+        QTest::newRow("UTF-8, key of one character")
+            << kByteOrderMark + "h\r\n" + entrance + "\r\n" << QList<QByteArray>{"h", entrance}
+            << u"学"_qs.toUtf8() << QList<QByteArray>{entrance} << 0 << true;
+        // Only the mark at the start of the file is dropped; a later one belongs to its row.
+        const QByteArray markedRow = kByteOrderMark + "1,a";
+        QTest::newRow("UTF-8, the mark again at a row")
+            << kByteOrderMark + "h\r\n" + markedRow + "\r\n" << QList<QByteArray>{"h", markedRow}
+            << QByteArray("a") << QList<QByteArray>{markedRow} << 0 << true;
     }
 
     void rosterOfOddBytesKeepsThemAll()
@@ -113,19 +149,147 @@
         QFETCH(QByteArray, key);
         QFETCH(QList<QByteArray>, found);
         QFETCH(int, marks);
+        QFETCH(bool, utf8);
+        const RosterEncoding encoding = utf8 ? RosterEncoding::Utf8 : RosterEncoding::ShiftJis;
         const QString path = work_ + u"/H20入学.CSV"_qs;
         QVERIFY(ktest::WriteBytes(path, text));
         const Result<RosterLines> read = ReadRosterLines(path);
         QVERIFY(read.has_value());
+        QCOMPARE(read->encoding, encoding);
         QCOMPARE(read->lines, lines);
         // The three search routes (on lines, on raw text, on the file) must agree.
-        QCOMPARE(FindRosterLines(read->lines, key), found);
+        QCOMPARE(FindRosterLines(read->lines, key, encoding), found);
         QCOMPARE(FindRosterLinesInText(text, key), found);
-        QCOMPARE(FindRosterLinesInFile(path, key)->toList(), found);
+        const Result<FoundLines> inFile = FindRosterLinesInFile(path, key);
+        QVERIFY(inFile.has_value());
+        QCOMPARE(inFile->toList(), found);
+        for (qsizetype i = 0; i < inFile->size(); ++i)
+            QCOMPARE(inFile->text(i), RosterText(found[i], encoding));
         int shown = 0;
-        for (const QByteArray& line : read->lines)
-            shown += int(FromShiftJis(line).count(QChar(0xFFFD)));
+        for (const QByteArray& line : read->lines) {
+            const QString lineText = RosterText(line, encoding);
+            if (!utf8)
+                QCOMPARE(lineText, FromShiftJis(line));
+            shown += int(lineText.count(QChar(0xFFFD)));
+        }
         QCOMPARE(shown, marks);
+    }
+
+    // About 4 MB of rows whose lengths change, so that characters fall at
+    // changing offsets wherever the file search cuts its pieces.
+    void largeUtf8RosterFindsWholeCharacters()
+    {
+        const QByteArray enter = u"入"_qs.toUtf8();
+        const QByteArray learn = u"学"_qs.toUtf8();
+        QByteArray text = kByteOrderMark + "h\r\n";
+        QList<QByteArray> all;
+        QList<QByteArray> few;
+        for (int i = 0; i < 100'000; ++i) {
+            QByteArray row = QByteArray::number(i) + ',' + enter.repeated(1 + i % 20) + learn;
+            // Only every thousandth row has 入 after 学.
+            if (i % 1'000 == 0) {
+                row += enter;
+                few.append(row);
+            }
+            all.append(row);
+            text += row + "\r\n";
+        }
+        QCOMPARE(few.size(), 100);
+        const QString path = work_ + u"/H20入学.CSV"_qs;
+        QVERIFY(ktest::WriteBytes(path, text));
+
+        const QByteArray inAll = enter + learn;
+        const QByteArray inFew = learn + enter;
+        // The last byte of 入 and the first of the next character: in every row as bytes, in none
+        // as characters.
+        const QByteArray torn = "\xA5\xE5";
+        QCOMPARE(FindRosterLinesInText(text, inAll), all);
+        QCOMPARE(FindRosterLinesInText(text, inFew), few);
+        QCOMPARE(FindRosterLinesInText(text, torn), QList<QByteArray>());
+        QCOMPARE(FindRosterLinesInFile(path, inAll)->toList(), all);
+        QCOMPARE(FindRosterLinesInFile(path, inFew)->toList(), few);
+        QCOMPARE(FindRosterLinesInFile(path, torn)->toList(), QList<QByteArray>());
+    }
+
+    void typedTextIsSearchedInTheRostersEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<QByteArray>>("found");
+        const QByteArray sjLine = "1," + Sj(u"表入"_qs);
+        const QByteArray utf8Line = "1," + u"表入"_qs.toUtf8();
+        const QByteArray faceLine = "2," + u"😀"_qs.toUtf8();
+        // Both rosters have a row whose FF shows as a replacement mark.
+        const QByteArray sjText = "h\r\n" + sjLine + "\r\n2,\xFF\r\n";
+        const QByteArray utf8Text = kByteOrderMark + "h\r\n" + utf8Line + "\r\n" + faceLine + "\r\n3,\xFF\r\n";
+        const QList<QByteArray> none;
+        QTest::newRow("入 in Shift-JIS") << sjText << u"入"_qs << QList<QByteArray>{sjLine};
+        QTest::newRow("入 in UTF-8") << utf8Text << u"入"_qs << QList<QByteArray>{utf8Line};
+        // Shift-JIS cannot hold the character: nothing is found, and nothing fails.
+        QTest::newRow("😀 in Shift-JIS") << sjText << u"😀"_qs << none;
+        QTest::newRow("😀 in UTF-8") << utf8Text << u"😀"_qs << QList<QByteArray>{faceLine};
+        // 5C is also the second byte of 表.
+        QTest::newRow("backslash in Shift-JIS") << sjText << u"\\"_qs << none;
+        // The mark shown for a bad byte is not what the file holds.
+        QTest::newRow("U+FFFD in Shift-JIS") << sjText << QString(QChar(0xFFFD)) << none;
+        QTest::newRow("U+FFFD in UTF-8") << utf8Text << QString(QChar(0xFFFD)) << none;
+        QTest::newRow("half a surrogate pair in Shift-JIS") << sjText << QString(QChar(0xD83D)) << none;
+        QTest::newRow("half a surrogate pair in UTF-8") << utf8Text << QString(QChar(0xD83D)) << none;
+        QTest::newRow("blanks in Shift-JIS") << sjText << u" \t "_qs << none;
+        QTest::newRow("blanks in UTF-8") << utf8Text << u" \t "_qs << none;
+    }
+
+    void typedTextIsSearchedInTheRostersEncoding()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, typed);
+        QFETCH(QList<QByteArray>, found);
+        const QString path = work_ + u"/H20入学.CSV"_qs;
+        QVERIFY(ktest::WriteBytes(path, text));
+        const Result<FoundLines> read = FindTextInRosterFile(path, typed);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->toList(), found);
+        // A found line, as shown, holds what was typed.
+        for (qsizetype i = 0; i < read->size(); ++i)
+            QVERIFY(read->text(i).contains(typed));
+    }
+
+    // Also for a text that Shift-JIS cannot hold: "nothing found" would hide
+    // that the roster was never read.
+    void rosterThatCannotBeReadFailsTheSearch()
+    {
+        const QString path = work_ + u"/H20入学.CSV"_qs;
+        QVERIFY(!FindTextInRosterFile(path, u"入"_qs).has_value());
+        QVERIFY(!FindTextInRosterFile(path, u"😀"_qs).has_value());
+        // A folder in the roster's place.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!FindTextInRosterFile(path, u"入"_qs).has_value());
+        QVERIFY(!FindTextInRosterFile(path, u"😀"_qs).has_value());
+    }
+
+    void studentLineOfOddShapeSplitsIntoTwelveFields()
+    {
+        // The twelfth field takes every field from the twelfth on: 10,000 − 11 = 9,989.
+        const QByteArray manyFields = Fields(10'000);
+        const TStudentRecord many = SplitRosterLine(manyFields);
+        for (int i = 0; i < TStudentRecord::FieldCount - 1; ++i)
+            QCOMPARE(many.field(i), QByteArray("a"));
+        QCOMPARE(many.Address, Fields(9'989));
+
+        // Eleven commas end the first eleven fields; the other 9,989 are the address.
+        const QByteArray manyCommas = "1" + QByteArray(10'000, ',');
+        const TStudentRecord blank = SplitRosterLine(manyCommas);
+        QCOMPARE(blank.Id, QByteArray("1"));
+        for (int i = 1; i < TStudentRecord::FieldCount - 1; ++i)
+            QCOMPARE(blank.field(i), QByteArray(" "));
+        QCOMPARE(blank.Address, QByteArray(9'989, ','));
+
+        // No comma at all: the whole line is the ID.
+        const QByteArray noComma(1 << 20, '7');
+        const TStudentRecord single = SplitRosterLine(noComma);
+        QCOMPARE(single.Id, noComma);
+        for (int i = 1; i < TStudentRecord::FieldCount; ++i)
+            QCOMPARE(single.field(i), QByteArray());
     }
 
     void claimFileOfOddShapeReadsAndSavesClean_data()
